Five entry points of VDKernel spell out by hand how a fatal exit of the kernel or a lack of memory becomes a plain failure answer, and the copies have drifted apart. ComputeInUnitFrame handles only the fatal exit, so a std::bad_alloc leaves it as an exception and the half-built tables stay, although it promises false on a failure. State this handling once and have all five rely on it. The one visible difference should be that ComputeInUnitFrame also returns false, with its tables released, when memory runs out. Other results stay as they are.

Compute, ComputeInUnitFrame, PrepareForReaders, PrepareEdgeList and ComputeKernelOffsets all have the same shape: they call into the state inside a try block and turn an exception into a failure answer. Four of them catch vd::VDFatalError and std::bad_alloc in two separate handlers, and the two handlers do the same thing in each function. Compute sets result.fatal twice, PrepareForReaders and PrepareEdgeList return false twice, and ComputeKernelOffsets sets options.done and returns false twice.

ComputeInUnitFrame is the odd one out. It has the VDFatalError handler, which releases the tables, clears the restarts and returns false, but it has no handler for std::bad_alloc. I see no comment there that explains the difference, and the class declares the function as answering false on a failure. So I read it as a copy that missed one half of the rule, which is the usual price of writing a rule out five times.

The gap is a real one, because the kernel's table allocator throws std::bad_alloc when it cannot get memory. ComputeWithRestarts may turn some of these into a VDFatalError further down; that still has to be checked. Compute calls the same ComputeWithRestarts and guards against both types, so the code already assumes that either of them can arrive. The joint band code in offset/apx passes the bool of ComputeInUnitFrame straight on, so a false is an answer that its interface already carries.

Take ComputeInUnitFrame(1) on an input whose construction runs out of memory with a std::bad_alloc. Under the present lines the exception passes the only handler, since bad_alloc is not a VDFatalError, and FreeDiagramData is not reached, so whatever tables the run had built remain. Under the new lines the same call releases the tables, clears the restarts and returns false. That is what it already does today when the exception is a VDFatalError.

I put the rule into one small function template, RunGuarded, in an unnamed namespace at the top of the file. It calls the work it is given and answers true when the work ran to its end, and false after either of the two exceptions. It has to be local to this source file, because a private member would need a declaration in the class header, and nothing outside these entry points has a use for it.

I deliberately leave the cleanup out of RunGuarded. It is tempting to release the tables in the same place, because both compute functions do so after a failure. PrepareForReaders, however, says in its own comment that a failure there releases no tables, and PrepareEdgeList and ComputeKernelOffsets release nothing either. A shared cleanup would change three functions to suit two, so each caller keeps its own reaction and only the translation from exception to bool is common.

I also keep the two exact exception types instead of widening the handler to std::exception. A single handler would be shorter, but it would also swallow errors that leave these functions today, for example a std::length_error from a vector or something thrown by a caller's own hook. Hiding those behind a false would be a much larger change than the one I want. VDFatalError derives from std::runtime_error and has no relation to std::bad_alloc, so two handlers remain, but they now stand in one place only.

A bool is enough as the answer, because none of the present handlers treats the two causes differently and none reads the reason stored in VDFatalError. An enumeration of causes would be information without a reader. The work comes in as a template parameter and not as a std::function, so the lambda is called directly, and no wrapper object with storage of its own is created on a path whose purpose is to survive a lack of memory.

In Compute the whole try statement becomes one assignment: result.fatal is the negation of what RunGuarded answers. On a normal run that writes false, which is the member's default anyway. The restart count and the cancelled flag are still copied from the state after the run and before the cleanup, so a cancelled or failed run reports the same values as now. The early return after a fatal run also stays, including the comment about problems being false there.

The cleanup itself is a second, smaller repetition: both compute functions call FreeDiagramData and then ClearRestarts on the state. The class has a public FreeDiagramData that is documented as releasing every table and forgetting a pending restart, so I call that in both failure paths. The ClearRestarts that follows a successful run in ComputeInUnitFrame is not part of this pair and stays where it is.

PrepareForReaders keeps its early false when the diagram is not complete, and its two conditional steps move into the lambda unchanged. The clearanceSquared test still guards the square roots, so a clearance of 16 becomes 4 and a second call does not turn it into 2. The remark that a failure releases no tables stands inside a handler today. I move it in front of the return, where it describes the answer as a whole. PrepareEdgeList then reduces to a conjunction, and its short circuit keeps InitializeEdgeData from running when the diagram could not be prepared.

ComputeKernelOffsets needs a little more care, because options.done must be true on every way out. Today three assignments ensure that: one in each handler and one after the try statement. With the guard there is a single path, so one assignment after the call covers success and failure alike. The return value becomes ended && !st.errorFlag. A call that ends normally but sets errorFlag to 1 gives done true and false returned, as it does now, and a call that throws VDFatalError gives the same pair under both versions. The first operand matters, because a throw may well leave errorFlag at 0.

Nothing else has to follow. The signatures are untouched, and the lambdas capture by reference and run before RunGuarded returns, so no captured local can outlive its scope. InitializeEdgeData returns an int that the function ignores today, and the lambda ignores it in the same way. The include of new is still needed for std::bad_alloc, and the two exception types are now named in the helper alone.

A test should first pin down what must not move: done is true and the return value false after a failed ComputeKernelOffsets, a second PrepareForReaders returns true without touching the clearances again, and PrepareEdgeList returns false without a diagram. The new case is ComputeInUnitFrame under exhausted memory, which should return false, leave IsDiagramComplete false and let the next input compute normally. The address space limit in the platform helpers is probably the practical way to provoke it, though the allocation that fails first may differ between systems.

@@ -5,6 +5,25 @@
 
 #include "offset/voronoi/VDDiagram.h"
 #include "offset/voronoi/VDState.h"
+
+namespace {
+
+// Runs one piece of the kernel's work and tells whether it came to its end: false after the
+// kernel's fatal exit or when memory ran out. Any other exception passes through. What a failure
+// releases differs between the entry points, so that is left to them.
+template <class Work> bool RunGuarded(const Work& work)
+{
+    try {
+        work();
+    } catch (const vd::VDFatalError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The members initialise in their declared order, m_state before m_diagram, because the diagram is
 // built on a reference to the state. Swapping the declarations would make it dereference an empty
@@ -83,21 +102,14 @@
         options.arcToleranceAtLeastDefault = true;
         options.arcTolerance = arcDeviation;
     }
-    try {
-        st.ComputeWithRestarts(options);
-    } catch (const vd::VDFatalError&) {
-        result.fatal = true;
-    } catch (const std::bad_alloc&) {
-        result.fatal = true;
-    }
+    result.fatal = !RunGuarded([&] { st.ComputeWithRestarts(options); });
     // Both values are copied before the cleanup below, so the result does not depend on what that
     // cleanup resets.
     result.restarts = st.restartCount;
     result.cancelled = st.cancelled != 0;
     if (result.fatal) {
         // The tables of a failed run describe nothing usable: release them so the next input starts clean.
-        st.FreeDiagramData();
-        st.ClearRestarts();
+        FreeDiagramData();
         // Returning here leaves complete, problems and desperate at false. After a fatal run,
         // problems == false therefore says nothing about the input, and callers should look at
         // fatal first.
@@ -126,11 +138,8 @@
     vd::VDComputeOptions options;
     options.marginFactor = marginFactor;
     st.ClearRestarts();
-    try {
-        st.ComputeWithRestarts(options);
-    } catch (const vd::VDFatalError&) {
-        st.FreeDiagramData();
-        st.ClearRestarts();
+    if (!RunGuarded([&] { st.ComputeWithRestarts(options); })) {
+        FreeDiagramData();
         return false;
     }
     st.ClearRestarts();
@@ -144,35 +153,21 @@
     vd::VDState& st = *m_state;
     if (!st.diagramComplete)
         return false;
-    try {
+    // Unlike a failed Compute, a failure here releases no tables; the caller only learns that the
+    // diagram is not ready for reading.
+    return RunGuarded([&] {
         // The flag keeps a second call from taking roots again, which would turn a squared
         // clearance of 16 into 4 and then 2.
         if (st.clearanceSquared)
             st.TakeClearanceRoots();
         if (!st.pointEdgesSplit)
             st.SplitPointEdges();
-    } catch (const vd::VDFatalError&) {
-        // Unlike a failed Compute, a failure here releases no tables; the caller only learns that
-        // the diagram is not ready for reading.
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool VDKernel::PrepareEdgeList(int side)
 {
-    if (!PrepareForReaders())
-        return false;
-    try {
-        m_state->InitializeEdgeData(false, side, false);
-    } catch (const vd::VDFatalError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return PrepareForReaders() && RunGuarded([&] { m_state->InitializeEdgeData(false, side, false); });
 }
 
 void VDKernel::SetBothSides(bool bothSides) { m_state->bothSides = bothSides ? 1 : 0; }
@@ -212,19 +207,11 @@
     // Cleared first so that the return value reflects this call alone. It also wipes a flag left
     // by Compute, so GetErrorFlag afterwards speaks of the offsets.
     st.errorFlag = 0;
-    try {
-        st.ComputeKernelOffsets(options);
-    } catch (const vd::VDFatalError&) {
-        // done is set on every way out, failures included: it says that the call has ended, and
-        // the return value says whether it succeeded.
-        options.done = true;
-        return false;
-    } catch (const std::bad_alloc&) {
-        options.done = true;
-        return false;
-    }
+    const bool ended = RunGuarded([&] { st.ComputeKernelOffsets(options); });
+    // done is set on every way out, failures included: it says that the call has ended, and the
+    // return value says whether it succeeded.
     options.done = true;
-    return !st.errorFlag;
+    return ended && !st.errorFlag;
 }
 
 int VDKernel::GetOffsetCurveCount() const { return m_state->offsetCurveCount; }
